The frame memory benchmark gives only a mean and a longest round trip per phase. These cannot tell a few long stalls from a general slowdown, because both can give the same two figures. A run also counts as valid if hoarders lose their memory midway, and nothing shows whether the honest peer's round trips recover once the hoarders leave. Please report the median and 99th percentile for each phase, measure a further phase after the hoarders are gone, and fail the run when the memory was not held throughout or is not given back. Existing counter names and meanings must stay.

The benchmark compares an honest peer's round trips before the hoarders come with those while they hold the frame memory. measure() reduces each phase to a running sum and a running maximum, so RoundTrips carries only mean_us, longest_ms and failed. The individual times are gone as soon as they are added. Anything I want to say about their distribution has to start by keeping them.

The loss matters because the mean and the maximum together still leave very different behaviours looking alike. With kRoundTrips at 200, suppose 197 round trips take 100 µs and three take 50,000 µs. The sum is 169,700 µs, so the present lines give mean_us 848.5 and longest_ms 50. Now suppose one round trip takes 50,000 µs and the other 199 take about 601.5 µs each. The sum is again about 169,700 µs, and the result is again 848.5 and 50. The first case is three stalls on an otherwise unaffected path, while the second is a slowdown of nearly every round trip.

With the median and the 99th percentile the two cases separate at once. The first gives a median of 100 µs and a 99th percentile of 50,000 µs, and the second gives about 601.5 µs for both. The mean and the longest time come out as they do today, because they are computed from the same samples.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 200 samples the median is rank 100, which is index 99, and the 99th percentile is rank 198, which is index 197. Each reported value is therefore a round trip that really happened, with no interpolation between two samples. The function needs a vector that is sorted and not empty. measure() meets both conditions at the point of the calls, because it returns early on a failure and is called with kRoundTrips, which is 200.

I considered keeping the running sum and letting Google Benchmark compute the statistics through repetitions. Those statistics would be taken over whole runs, though, and not over the round trips inside one run, so a stall inside a run would still disappear into that run's mean. Keeping 200 doubles per phase costs almost nothing. The vector reserves its space before the first round trip starts, so no allocation for the samples falls between two measurements, and the sort happens after the last one.

The second weakness is in what the run accepts as valid. Just before hoarders.clear(), the only complaint it can raise is that a round trip got no answer. Nothing there asks whether the hoarders still hold what they held when the measurement began. By the contract of FrameMemory, a frame that holds too much for its pace can be made to give way, and its connection then ends. If that happened halfway through, the hoarded figures would mix two situations and probably look better than they should.

One comparison at the end of the phase is enough to exclude this. A hoarder dials once in its constructor and never dials again, so room that it loses stays lost until the phase is over. The honest peer's empty Peers frames are far below kFreeFrameRoom, so they are not counted and cannot hide a loss. I compare with less than rather than with inequality, because the only condition that spoils the measurement is too little memory being held. If one hoarder has gone, held() is below hoarded by that hoarder's share and the run ends with an error, whereas the present lines would go on and report its figures.

The third gap is recovery. Today the hoarders are cleared and the node is destroyed directly afterwards, so a node that stayed slow after such an episode would give the same counters as one that recovers. Measuring the same honest connection once more answers that question, and it needs no new setup. It also keeps the comparison fair, since the connection is the one used for the earlier phases.

That phase must not start too early. Destroying a HoardingPeer shuts down its socket, but the node's reader notices this on its own thread, so the memory comes back a little later. I therefore wait until held() is zero and until only the honest peer is still registered. If either does not happen in time, the run ends with an error that names the cause, because a measurement of a half-cleared node would say nothing about recovery. I expect the node to treat a connection that ends in the middle of a frame as an ordinary disconnect. If it punished the shared loopback address instead, the honest peer would be dropped and the wait for one peer would report it.

The extra phase runs while the benchmark's timing is paused, since ResumeTiming() comes only after node.reset(). I leave it that way on purpose. The time that Google Benchmark prints keeps covering what it covers now, so older values of it remain comparable, while the new figures come from measure(), which reads the steady clock itself. The run as a whole takes longer in real time, by 200 round trips plus the wait for the memory.

For the counters, three phases with four values each would be twelve nearly identical assignments, so a small report() builds each name from the phase and a suffix. The names before_us, hoarded_us, before_longest_ms and hoarded_longest_ms come out exactly as they are today, and anything that reads them keeps working. The ratio counter stays the ratio of the means. Beside it I add the ratio of the medians, the ratio of the 99th percentiles and the ratio of the mean after the hoarders to the mean before them.

In the example with three stalls, and with every round trip before the hoarders at 100 µs, ratio is 8.485, median_ratio is 1 and p99_ratio is 500. In the other example ratio is also 8.485, but median_ratio and p99_ratio are both about 6. A reader can then see from one row of output which kind of degradation took place.

The benchmark has no assertions, so the things to pin down are its error exits and its counters. A normal run should finish without an error, show all twelve phase counters and the four ratios, and have the median no greater than the 99th percentile in each phase. Closing one hoarder by hand before the hoarded phase ends should produce the error about the lost memory. The comment at the top of the file names the phases and counters, so it has to describe the new ones too.

@@ -1,11 +1,16 @@
 // An honest peer's round trip through a node's reader while four peers of one address trickle the
-// largest frames to hold all of its frame memory, against the same round trip before they came.
-// The counters are the mean and the longest round trip of each, and the ratio of the means.
+// largest frames to hold all of its frame memory, against the same round trip before they came and
+// after they left.
+// The counters are the mean, the median, the 99th percentile and the longest round trip of each,
+// and the ratios to the round trips before: of the mean, the median and the 99th percentile while
+// the memory was held, and of the mean after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,15 +33,25 @@
 
 struct RoundTrips {
     double mean_us = 0;
+    double median_us = 0;
+    double p99_us = 0;
     double longest_ms = 0;
     bool failed = false;
 };
+
+// The time that `percent` in a hundred of the round trips kept within, by nearest rank; `sorted`
+// is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // A Peers frame to the node and its Peers back: no kind budget applies to either, so the round
 // trip is the reader's and the frame memory's alone.
 RoundTrips measure(FakePeer& honest, int count) {
     RoundTrips result;
-    double total_us = 0;
+    std::vector<double> took_us;
+    took_us.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!honest.send(p2p::Message{p2p::Peers{}})) {
@@ -53,15 +68,26 @@
         }
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        total_us += took.count();
-        result.longest_ms = std::max(result.longest_ms, took.count() / 1000);
+        took_us.push_back(took.count());
     }
-    result.mean_us = total_us / count;
+    std::sort(took_us.begin(), took_us.end());
+    result.mean_us = std::accumulate(took_us.begin(), took_us.end(), 0.0) / count;
+    result.median_us = percentile(took_us, 50);
+    result.p99_us = percentile(took_us, 99);
+    result.longest_ms = took_us.back() / 1000;
     return result;
 }
 
+// The counters of one phase, each name led by the phase's.
+void report(benchmark::State& state, const std::string& phase, const RoundTrips& trips) {
+    state.counters[phase + "_us"] = trips.mean_us;
+    state.counters[phase + "_median_us"] = trips.median_us;
+    state.counters[phase + "_p99_us"] = trips.p99_us;
+    state.counters[phase + "_longest_ms"] = trips.longest_ms;
+}
+
 void BM_HonestRoundTripWhileHoardersTrickle(benchmark::State& state) {
-    RoundTrips before, during;
+    RoundTrips before, during, after;
     for (auto _ : state) {
         state.PauseTiming();
         auto node = TestPeerNode::make({.log_enabled = false});
@@ -106,14 +132,35 @@
             state.SkipWithError("a round trip got no answer");
             return;
         }
+        // A hoarder that lost its room never takes it again, and the honest peer's frames are too
+        // small to be counted: what is held now was held during every round trip.
+        if (node->frame_memory.held() < hoarded) {
+            state.SkipWithError("the hoarders lost frame memory during the round trips");
+            return;
+        }
+
+        // The recovery, with the timing still paused: the benchmark's own time covers the round
+        // trips before and during the hoarding alone.
         hoarders.clear();
+        if (!test_support::wait_until([&] { return node->frame_memory.held() == 0; }, 60s) ||
+            !node->wait_for_peers(1)) {
+            state.SkipWithError("the node did not get rid of the hoarders");
+            return;
+        }
+        after = measure(*honest, kRoundTrips);
+        if (after.failed) {
+            state.SkipWithError("a round trip after the hoarders left got no answer");
+            return;
+        }
         node.reset();
         state.ResumeTiming();
     }
-    state.counters["before_us"] = before.mean_us;
-    state.counters["hoarded_us"] = during.mean_us;
-    state.counters["before_longest_ms"] = before.longest_ms;
-    state.counters["hoarded_longest_ms"] = during.longest_ms;
+    report(state, "before", before);
+    report(state, "hoarded", during);
+    report(state, "after", after);
+    state.counters["median_ratio"] = during.median_us / before.median_us;
+    state.counters["p99_ratio"] = during.p99_us / before.p99_us;
+    state.counters["after_ratio"] = after.mean_us / before.mean_us;
     state.counters["ratio"] = during.mean_us / before.mean_us;
 }
 BENCHMARK(BM_HonestRoundTripWhileHoardersTrickle)->Unit(benchmark::kMillisecond)->Iterations(1);
